CentralFetch exists so that a window never waits while the central log's calls are copied, yet starting a fetch still does file work on the window's own thread. It makes the new temporary folder there and deletes the previous copy there, which can be a large database. A failed copy, or one given up just as it completes, can also be deleted on that thread. Starting, restarting or cancelling a fetch should leave this file work to other threads, so that stepping quickly through periods stays smooth. Results, error texts and the stray count must stay as they are.

The path I care about here is start(). Statistics calls it with the days the user has selected, so somebody stepping through months or years probably goes through it many times in quick succession. The class is meant to keep the window's thread free, and the copy itself does run on a QThread. What remains on the caller's side is file system work, and that is what I want to move.

There are two pieces of it in start(). First, m_last.reset() lets go of the last finished run. Run holds a QTemporaryDir by value, so dropping the last reference deletes the folder and the call database inside it, synchronously, before start() goes any further. Second, std::make_shared<Run>() constructs that QTemporaryDir, which creates a directory on disk, again before the thread exists. Both are usually quick, but a copy of a long log is a big file, and the temporary folder may sit on a slow or heavily scanned disk.

Two less obvious deletions also end up on the window's thread. The lambda connected to QThread::finished captures run strongly, and so does m_running. When a copy fails, the worker's own reference probably goes first, and the folder is then deleted on the window's thread, when the remaining references go. The same happens when a fetch is given up in the short interval between the end of its thread and the delivery of the queued notification.

The direct cure is to let the thread that fills the folder also own its life. I make dir a std::unique_ptr<QTemporaryDir>, so that constructing a Run touches no disk, and I give Run a fetch() member that does the whole job on the worker: it removes the old copy, makes the folder, copies the calls, and removes the folder again if the copy is not wanted. start() is then left with bookkeeping and launching a thread.

For the previous copy, I considered handing it to a background task and forgetting it. Passing it to the new run as previous is better, because fetch() can delete it before creating the new one. That keeps today's order, so two full copies of a long log do not share the temporary folder unless the deletion itself fails. It also means that the old file has been dealt with by the time the new fetch reports its end.

In fetch() I reset previous->dir explicitly instead of relying on previous being the last reference. A window may call start() from inside its handler for finished(), and at that moment the notification further up the stack still holds the old run. If only the reference were dropped, the folder would survive until that handler returned and would then be deleted on the window's thread after all. Resetting dir is fine because the old run's thread has ended, and the window never reads the directory object.

The next step in fetch() is a check of control.cancelled(). Take two calls to start() in a row, where the first thread has not been scheduled before the second call. Under the present lines both calls create a folder on the window's thread, and the first worker still enters copyCentralCalls before it learns that it is cancelled. Under the new lines the first worker sees the flag, returns, and makes neither a folder nor a call to copyCentralCalls. The second one proceeds as usual.

As a second example, take a finished copy for March and a call to start() for April. Today March's folder is deleted and April's is created before start() returns. Afterwards start() moves March's run into run->previous and launches the thread, and that thread deletes March's folder, creates April's and copies into it. The caller sees path() become empty at the same point as before, because m_path is still cleared in start().

The failure to create a folder needs care, since it currently has its own early return with a queued call to done(). With the folder made on the worker, makeFolder() puts the same message into error and returns false, ok keeps its initial false, and the ordinary QThread::finished connection delivers the result. The window still gets it asynchronously and with the same text, so the special branch in start() can go.

The remaining race is a run that completes successfully and is then given up. If the flag is already set when copyCentralCalls returns, fetch() removes the folder itself. If cancellation comes later, the worker has nothing more to do, and abandon() holds a run with a complete copy. I therefore move m_running into a local and hand it to a task on Qt's global thread pool. If the worker is still going, that task merely drops a reference, and the worker's own reference ends the run. Otherwise the folder is deleted on the pool thread.

That only works if no forgotten reference remains on the window's side. Disconnecting does not withdraw a notification that is already queued, and the queued call keeps the lambda's captures alive. So the finished lambda has to hold a std::weak_ptr and call done() only if lock() succeeds. The null check matters: with m_running empty, an empty pointer would compare equal to it, and done() would then dereference it. While a fetch is current, m_running keeps the run alive, so normal delivery is unaffected.

I prefer the pool to another entry in strays(). strayCount() is documented as counting given-up fetches, and an existing test expects exactly one more after giving one up, so threads that only delete files would blur that number. Qt waits for its global pool as the application object goes, so a deletion in progress is completed. If the pool no longer exists, the helper lets the reference go on the calling thread, which is what happens today.

I leave one case alone on purpose: destroying a CentralFetch that holds a finished copy still deletes it with the object. The header says that the copy stays until the next start() or the object's end, and code or tests may check that the file is gone right after destruction. The visible cost during use is in starting again. Sharing between threads stays simple, because CopyControl is atomic already, previous is set before the thread starts, and path, ok and error are written by the worker and read by the window only after the thread has ended.

A test should pin down that a second start() leaves the first copy's file gone once finished() has arrived, including when that start() is called from the finished() handler. It should also check that cancelling right after start() still gives finished(false) with kCopyCancelled, and that strayCount() rises by one for a fetch given up and later returns to zero. An unusable temporary folder should still give finished(false) with the present message. I would not assert timings, since they depend on the disk.

@@ -5,14 +5,22 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <utility>
 
 namespace tallicor::central {
 
 struct CentralFetch::Run
 {
+    // The whole of a fetch, on the thread made for it: the window's thread makes no folder and
+    // removes none for it. That thread reads path, ok and error once the fetch's has ended;
+    // control alone is for both at the same time.
+    void fetch(const QString& localPath, const CentralSelection& selection);
+    bool makeFolder();
+
     CopyControl control;
-    QTemporaryDir dir;
+    std::shared_ptr<Run> previous; // the finished copy this fetch replaces, until it is removed
+    std::unique_ptr<QTemporaryDir> dir; // none until the fetch's thread makes it
     QString path;
     bool ok = false;
     QString error;
@@ -49,6 +57,17 @@
         Q_UNUSED(routine);
         strays().removeAll(nullptr);
         strays().append(thread);
+    }
+
+    // Lets go of what is held on a thread of Qt's pool, so that a folder which goes with the
+    // last hold on it is not removed on the window's thread. Qt waits for the pool as the
+    // application object goes; with the pool gone already, it is let go of here.
+    void letGoElsewhere(std::shared_ptr<void> held)
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (!pool)
+            return;
+        pool->start([held = std::move(held)] { Q_UNUSED(held); });
     }
 
 } // namespace
@@ -88,6 +107,37 @@
     return selection;
 }
 
+bool CentralFetch::Run::makeFolder()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        error = QStringLiteral("No room for the central log's calls could be made in the temporary folder: %1")
+                    .arg(dir->errorString());
+        return false;
+    }
+    path = dir->filePath(schema::kDatabaseFile);
+    return true;
+}
+
+void CentralFetch::Run::fetch(const QString& localPath, const CentralSelection& selection)
+{
+    // The copy replaced goes first, so that the temporary folder need not hold both. Its folder
+    // is removed by name: the window's thread may still hold that run for a moment.
+    if (previous) {
+        previous->dir.reset();
+        previous.reset();
+    }
+    // Given up before this thread came to run: neither a folder nor the server is needed.
+    if (control.cancelled())
+        return;
+    if (!makeFolder())
+        return;
+    ok = copyCentralCalls(localPath, path, selection, nullptr, &error, &control);
+    // A copy that failed or that nobody waits for any more is removed here as well.
+    if (!ok || control.cancelled())
+        dir.reset();
+}
+
 void CentralFetch::start(const QString& localPath, const QString& machine)
 {
     CentralSelection selection;
@@ -100,25 +150,22 @@
     abandon();
     m_selection = selection;
     ++m_generation;
-    m_last.reset();
     m_path.clear();
     m_error.clear();
     auto run = std::make_shared<Run>();
     m_running = run;
-    if (!run->dir.isValid()) {
-        run->error = QStringLiteral("No room for the central log's calls could be made in the temporary folder: %1")
-                         .arg(run->dir.errorString());
-        QMetaObject::invokeMethod(this, [this, run] { done(run); }, Qt::QueuedConnection);
-        return;
-    }
-    run->path = run->dir.filePath(schema::kDatabaseFile);
-    QThread* thread = QThread::create([run, localPath, selection] {
-        run->ok = copyCentralCalls(localPath, run->path, selection, nullptr, &run->error, &run->control);
-    });
+    // The last copy is the new thread's to remove.
+    run->previous = std::move(m_last);
+    QThread* thread = QThread::create([run, localPath, selection] { run->fetch(localPath, selection); });
     thread->setObjectName(QStringLiteral("central fetch"));
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Heard on this object's thread; a run given up by then is no longer this object's.
-    connect(thread, &QThread::finished, this, [this, run] { done(run); });
+    // Heard on this object's thread; a run given up by then is no longer this object's. The
+    // run is not held here: word of its end may still be queued when it is given up, and its
+    // folder would then be removed on this thread.
+    connect(thread, &QThread::finished, this, [this, heard = std::weak_ptr<Run>(run)] {
+        if (const std::shared_ptr<Run> ended = heard.lock())
+            done(ended);
+    });
     m_thread = thread;
     thread->start();
 }
@@ -143,13 +190,15 @@
 {
     if (!m_running)
         return;
-    m_running->control.cancel();
-    m_running.reset();
+    std::shared_ptr<Run> run = std::move(m_running);
+    run->control.cancel();
     if (QThread* thread = m_thread.data()) {
         m_thread = nullptr;
         QObject::disconnect(thread, &QThread::finished, this, nullptr);
         keepStray(thread);
     }
+    // The thread may have ended with its copy whole, and this be the last hold on it.
+    letGoElsewhere(std::move(run));
 }
 
 void CentralFetch::done(const std::shared_ptr<Run>& run)
